A page that hosts the game must supply the whole set of functions on `Module['eskerwynPage']`, even when it is a plain one with a single text area. If `waitForKey`, `writeError`, `clear` or `flow` is missing, the game hits a JavaScript TypeError the first time it calls that function, and it claims that the window can be cleared regardless. Let a page leave out any of these four. The game should report that it cannot wait for a key or clear, show error text with the normal output, and drop the paragraph hints. Pages that supply them must behave as today.

The game reaches the page through calls on `Module['eskerwynPage']`, and each call assumes that the function exists. If a simpler page has no `flow`, for example, the lookup gives `undefined` and calling it throws a TypeError in the middle of play. The same holds for `clear`, `writeError` and `waitForKey`, the last inside an async function, so there the promise rejects. None of these four is essential to a text game in the way that `readLine` and `write` are.

The table of primitives already has words for a system that can do less. `canClear` exists to say whether the window can be emptied, and `KeyWait::CannotWait` means that there is no keyboard to wait on after all. The web side uses neither: `canClear` returns true unconditionally, and `waitForKey` returns only `Pressed` or `InputEnded`. So the console above has no way to learn that the page lacks something. The natural step is to have these two answers come from the page.

For the key wait I add a small synchronous check, `pageCanWaitForKey`, and ask it before `pageWaitForKey`. The alternative is a third return value from `pageWaitForKey`, say -1. That would mix a question about the page with the result of a key press, and it would go through an Asyncify suspension just to find out that there is nothing to wait for. With a separate check, `pageWaitForKey` keeps its present meaning of 1 or 0. `pageCanClear` follows the same pattern, and `canClear` returns its answer.

The other two need no answer in C++. Error text must not be lost, so `pageWriteError` passes the same bytes to `write` when the page has no `writeError`. `flow` is only a hint that the text may be joined and wrapped afresh, so `pageFlow` does nothing when the page has no such function, and the lines appear as they were written. Testing for the functions themselves is better than adding a settings object, because a page then cannot declare one thing and supply another.

Take a page with only `readLine` and `write`. Today `canClear` gives true for it, a key wait fails on the missing `waitForKey`, and five bytes of error text, "oops\n", raise a TypeError. Afterwards `canClear` gives false, `waitForKey` gives `CannotWait`, and the same five bytes arrive at `write`. For a page with all the functions, `canClear` is still true, a key press still gives `Pressed`, a result of 0 still gives `InputEnded`, and error text still goes to `writeError`.

One difference in timing deserves attention. `canClear` is a constant today and can be asked at any moment, whereas it will now read `Module['eskerwynPage']`. That object must therefore be in place before the console first asks. It probably is, since the page has to be ready for the first write anyway, but the start-up order should be checked. I keep calling each function through the page object, so that a page whose functions use `this` still works.

I do not guard `pageClear` itself. The primitive that empties the window has `canClear` as its gate, and a silent success there would hide a caller that skips the question. That the console asks first, and that it handles `CannotWait` sensibly in its pause, is probably so because both are part of the table's design, but I still have to confirm it in the console's code. The opening comment should also say which functions a page may omit and what happens then, since it is where a reader learns what the page provides.

A test should use two fake pages. With the full one, it should check that each function receives the calls and arguments it gets now, including `true` and `false` for `flow`. With the bare one, it should check that `canClear` is false, that a key wait gives `CannotWait`, that error bytes reach `write` unchanged, and that turning `flow` on and off throws nothing. Leaving out one function at a time is worth covering too, because the four checks are independent.

@@ -2,6 +2,9 @@
 // what a terminal owns: drawing, line editing and keys.  A read or a wait
 // for a key waits for the page with Asyncify while the browser goes on.
 // What the page gives the game is written once, in web/site/contract.js.
+// A plainer page may leave out waitForKey, writeError, clear and flow: the
+// console is then told that it cannot wait for a key or clear, error text
+// goes with the output, and paragraphs are not marked.
 #include "platform.h"
 
 #include <emscripten.h>
@@ -15,6 +18,12 @@
     return await Module['eskerwynPage']['readLine'](buffer, size);
 });
 
+// Whether the page can wait for a single key: 1 or 0.
+EM_JS(int, pageCanWaitForKey, (), {
+    const page = Module['eskerwynPage'];
+    return typeof page['waitForKey'] === 'function' ? 1 : 0;
+});
+
 // One key press, not echoed: 1, or 0 once the input has ended.
 EM_ASYNC_JS(int, pageWaitForKey, (), {
     return await Module['eskerwynPage']['waitForKey']();
@@ -24,8 +33,21 @@
     Module['eskerwynPage']['write'](HEAPU8.slice(data, data + size));
 });
 
+// A page with no place of its own for error text shows it as output.
 EM_JS(void, pageWriteError, (const char* data, int size), {
-    Module['eskerwynPage']['writeError'](HEAPU8.slice(data, data + size));
+    const page = Module['eskerwynPage'];
+    const text = HEAPU8.slice(data, data + size);
+    if (typeof page['writeError'] === 'function') {
+        page['writeError'](text);
+    } else {
+        page['write'](text);
+    }
+});
+
+// Whether the page can begin a new screen: 1 or 0.
+EM_JS(int, pageCanClear, (), {
+    const page = Module['eskerwynPage'];
+    return typeof page['clear'] === 'function' ? 1 : 0;
 });
 
 // A new screen begins: the page sets the finished one aside.
@@ -34,20 +56,27 @@
 });
 
 // The text written from now on is (or is no more) one flowing paragraph.
+// It is only a hint: a page without flow shows the lines as they come.
 EM_JS(void, pageFlow, (int on), {
-    Module['eskerwynPage']['flow'](on !== 0);
+    const page = Module['eskerwynPage'];
+    if (typeof page['flow'] === 'function') {
+        page['flow'](on !== 0);
+    }
 });
 // clang-format on
 
 platform::KeyWait waitForKey(void*)
 {
+    if (pageCanWaitForKey() == 0) {
+        return platform::KeyWait::CannotWait;
+    }
     return pageWaitForKey() != 0 ? platform::KeyWait::Pressed
                                  : platform::KeyWait::InputEnded;
 }
 
 bool canClear(void*)
 {
-    return true;
+    return pageCanClear() != 0;
 }
 
 bool clearWindow(void*)
